The tests compare the table with indexes against the one without only as the fixture first filled them. No row is edited, and no row changes between one batch of comparisons and the next. An index that keeps an old entry after an edit, or misses a new one after a rollback, would therefore go unnoticed.

We want both tables to go through the same random adds, edits and deletes, including edits that change the primary key. They must then still hold the same rows and answer random one-table statements alike. The same must hold inside a transaction and after nested rollbacks, which must also restore the earlier rows. The tests should show that indexes were really used.

The idea behind this fixture is that an index decides how rows are found and never which rows are found. Two tables hold the same rows, and the table called plain has no index, so it serves as the reference. That idea is only as strong as the states in which the two tables are compared, and today that is the state the fixture leaves behind when it is constructed.

In Fill, each key gets one AddNew per table, one drawn value per column, and one Update per table. Every index entry made there is a first insertion for a new row. Editing is a different operation for an index: the entry for the old value has to go and one for the new value has to appear, in every index that contains the column. Recordset offers Edit for this, and no test here exercises it.

Take a row with key 12 whose column a holds 3. Under the present lines a is written once, so a lookup of 3 through an index on a can only be checked against that first entry. If a later becomes 5, a stale entry would make "a = 3" return key 12 from indexed while plain correctly leaves it out. With the new steps the edit goes to both tables and random conditions run afterwards, so such a difference shows up as unequal key lists whenever a drawn statement touches that value.

The values have to stay identical in both tables, so I want one place that draws a value and assigns it twice. The loop in Fill already does that, and I move it into WriteRandomValues, which takes both recordsets. Fill passes true for all, and in that case the function makes no extra draw from the generator. A given seed therefore still produces the same filling as before. An edit passes false, which leaves about half of the columns alone, so some index entries have to change while others must survive.

ChangeRows makes the changes themselves. Pick(4) decides the kind: 0 adds a row, 1 deletes one, and 2 and 3 edit one. For each change I open both tables with "where n = " and the key, instead of walking two recordsets side by side. Once rows have been changed, the two tables need not store them in the same order, so walking in step could pair up different rows. Selecting by key also means that indexed can find the row through its primary key.

FindFirst on two long-lived recordsets would be an alternative. I prefer fresh recordsets, because a dynaset holds the rows that it found when it opened, and I don't want the test to depend on how a search treats rows that were deleted in the meantime. Opening a small recordset per change is simple and cheap at these sizes. If a row is missing from one table, Edit or Delete raises an error, which fails the test as well.

Keys need some care, since n is the primary key of indexed and two equal keys would raise DuplicateKey there but not in plain. I keep a counter, nextKey, which starts at 400 because Fill uses 0 to 399. Each added row takes the next number. An edited row does so one time in four, which exercises a changed primary key too. For example, if the row with key 12 is edited and receives 400, "n = 12" must afterwards find nothing in either table and "n = 400" must find the row in both. The counter does not go back after a rollback; that leaves gaps but cannot cause a collision.

The comparison has two parts. Rows reads a table completely in key order as Value objects, and ExpectSameAnswers first requires both tables to be equal in that form. I compare Value objects and not their texts, because ToText gives an empty string for Null and for an empty text alike, which would hide exactly that mix-up. After that, random conditions are run against both tables and the resulting keys are compared.

Order is the subtle part. When a statement has an ORDER BY, I append n, so the result has exactly one correct order and the lists can be compared as they are. Without an ORDER BY nothing promises an order, and after changes the storage order of the two tables may differ. In that case I sort both key lists before comparing them. I could append "order by n" to every statement instead, but that might tempt the planner into using the primary key just for the order, and the secondary indexes are the ones I want used here.

The tests must also show that indexes took part, because two scans would agree even if every index were wrong. Searching the plan for the word index is not enough: the table is called indexed, so a plan like "scan of indexed" contains that word as well. The documentation of Plan gives the form "player info: index PrimaryKey = 17", so I search for ": index ", which the scan text does not contain. The conditions have a depth of 1, which keeps them short and makes it likely that an index can serve them.

The first new test makes 60 changes and compares 60 statements, four times over. Repeating this matters because later rounds edit and delete rows that earlier rounds already changed. Of the 240 statements, more than 10 have to go through an index. I keep that bar low on purpose, because the conditions are random and the planner is free to choose a scan; it only has to rule out a run in which indexes play almost no part.

The second new test is about rollback. It remembers the rows, begins a transaction, changes rows and compares the tables while the transaction is open. It then begins an inner transaction, changes more rows and compares again. Rolling back the inner transaction must bring back the rows as they were when it began, and rolling back the outer one must bring back the original rows. After each rollback the random statements run again, since restored rows with unrestored indexes would be a mistake that reading plain alone cannot show.

Two details follow from how the helpers work. Rows returns copied values, so Rollback closing the recordsets that were opened inside the transaction does not affect what the test remembered. ExpectSameAnswers uses ASSERT macros, which only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop at the first difference. The seed is recorded in both tests, and a differing statement prints its tail and its plan, so a failure can be traced.

Database::Check also compares indexes with rows, but its result type is only declared in the header that I know of, and it answers another question: whether the file is consistent, not whether statements answer alike. I leave it out. The comment at the top needs a few words about ChangeRows, since it presents Fill as the source of the rows. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * "indexed" has a primary key on n plus composite, descending-column and ignoreNulls indexes, and
  * "plain" has none. Random conditions, orders, joins and aggregates run on both tables and must
  * give the same answers. The constructor creates the tables and the indexes and then calls Fill,
- * which writes identical random rows to both. Every random choice comes from one generator whose
+ * which writes identical random rows to both. ChangeRows then adds, edits and deletes rows in both
+ * tables alike, for the tests that compare them after changes and after rollbacks. Every random
+ * choice comes from one generator whose
  * seed each test records, and Plan() text shows whether an index was used, so the tests can
  * require that index paths were really taken.
  */
@@ -144,12 +146,7 @@
       plain->AddNew();
       indexed->Fields("n").Value(key);
       plain->Fields("n").Value(key);
-      for (const ColumnOfTest& column : Columns()) {
-        // One drawn value goes to both tables, so the tables differ only in their indexes.
-        const Value value = RandomValue(column.type);
-        indexed->Fields(column.name).Value(value);
-        plain->Fields(column.name).Value(value);
-      }
+      WriteRandomValues(*indexed, *plain, true);
       indexed->Update();
       plain->Update();
     }
@@ -161,6 +158,55 @@
       }
     }
     database->CommitTrans();
+  }
+
+  // Both recordsets must have a row being added or edited. One drawn value goes to both tables, so
+  // the tables differ only in their indexes. Unless all is true, about half of the columns keep
+  // what they hold. n is left to the caller.
+  void WriteRandomValues(Recordset& indexed, Recordset& plain, bool all) {
+    for (const ColumnOfTest& column : Columns()) {
+      if (!all && Pick(2) == 0) continue;
+      const Value value = RandomValue(column.type);
+      indexed.Fields(column.name).Value(value);
+      plain.Fields(column.name).Value(value);
+    }
+  }
+
+  // Makes count changes, each to both tables: one time in four a row is added, one time in four a
+  // row is deleted, and otherwise a row is edited. Few enough changes must be asked for that some
+  // rows are left.
+  void ChangeRows(int count) {
+    std::vector<std::int32_t> keys = Keys(*database->OpenRecordset("select n from [plain]"));
+    for (; count > 0; --count) {
+      const std::size_t kind = Pick(4);
+      const bool adds = kind == 0;
+      if (adds) keys.push_back(nextKey++);
+      const std::size_t at = adds ? keys.size() - 1 : Pick(keys.size());
+      // Found by the key, because the two tables may store their rows in different orders by now.
+      // For a new key both recordsets are empty.
+      const std::string where = " where n = " + std::to_string(keys[at]);
+      const auto indexed = database->OpenRecordset("select * from indexed" + where);
+      const auto plain = database->OpenRecordset("select * from [plain]" + where);
+      if (kind == 1) {
+        indexed->Delete();
+        plain->Delete();
+        keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(at));
+        continue;
+      }
+      for (const auto& rows : {indexed, plain}) {
+        if (adds)
+          rows->AddNew();
+        else
+          rows->Edit();
+      }
+      // One edit in four changes the primary key too.
+      if (!adds && Pick(4) == 0) keys[at] = nextKey++;
+      indexed->Fields("n").Value(keys[at]);
+      plain->Fields("n").Value(keys[at]);
+      WriteRandomValues(*indexed, *plain, adds);
+      indexed->Update();
+      plain->Update();
+    }
   }
 
   std::string RandomCondition(const std::string& prefix, int depth) {
@@ -213,6 +259,43 @@
     return order;
   }
 
+  // The values of all rows of a table, in key order.
+  std::vector<std::vector<Value>> Rows(const std::string& table) {
+    std::vector<std::vector<Value>> all;
+    const auto rows = database->OpenRecordset("select * from " + table + " order by n");
+    for (; !rows->Eof(); rows->MoveNext()) {
+      std::vector<Value>& row = all.emplace_back();
+      for (std::size_t i = 0; i < rows->FieldCount(); ++i)
+        row.push_back(rows->Fields(i).Value());
+    }
+    return all;
+  }
+
+  // Both tables must hold the same rows and answer count random statements alike, whatever was
+  // changed before. Adds to withIndex the number of statements that went through an index.
+  void ExpectSameAnswers(int count, int& withIndex) {
+    ASSERT_TRUE(Rows("indexed") == Rows("[plain]"));
+    for (; count > 0; --count) {
+      const std::string order = RandomOrder();
+      const std::string tail =
+          " where " + RandomCondition("", 1) + (order.empty() ? "" : " order by " + order + ", n");
+      const auto indexed = database->OpenRecordset("select n from indexed" + tail);
+      const auto plain = database->OpenRecordset("select n from [plain]" + tail);
+      const std::string plan = indexed->Plan();
+      std::vector<std::int32_t> found = Keys(*indexed);
+      std::vector<std::int32_t> expected = Keys(*plain);
+      // Changes may leave the tables with different storage orders, so without an ORDER BY only
+      // the set of rows counts.
+      if (order.empty()) {
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+      }
+      ASSERT_EQ(found, expected) << tail << "\nplan: " << plan;
+      // The colon matters: the name of the table contains "index" as well.
+      withIndex += plan.find(": index ") != std::string::npos ? 1 : 0;
+    }
+  }
+
   // Reads the first field as a 32-bit integer from the current row to the end, so it uses up the
   // recordset and needs n to be the first field and never Null.
   std::vector<std::int32_t> Keys(Recordset& rows) {
@@ -227,6 +310,8 @@
   unsigned seed = std::random_device{}();
   std::mt19937 random{seed};
   std::shared_ptr<Database> database;
+  // A key that no row has had yet: Fill uses 0 to 399, and ChangeRows counts on from there.
+  std::int32_t nextKey = 400;
 };
 
 TEST_F(PlannedQueriesTest, OneTable) {
@@ -253,6 +338,17 @@
     withIndex += plan.find("index") != std::string::npos ? 1 : 0;
   }
   EXPECT_GT(withIndex, 60);
+}
+
+TEST_F(PlannedQueriesTest, ChangedRows) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  int withIndex = 0;
+  // Later rounds also change rows that earlier rounds added or edited.
+  for (int round = 0; round < 4; ++round) {
+    ChangeRows(60);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(60, withIndex));
+  }
+  EXPECT_GT(withIndex, 10);
 }
 
 TEST_F(PlannedQueriesTest, EqualRowsKeepTheOrderInWhichTheyWereRead) {
@@ -380,5 +476,27 @@
   }
 }
 
+// A rollback must bring back the rows and the entries of the indexes together.
+TEST_F(PlannedQueriesTest, ChangesTakenBack) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  int withIndex = 0;
+  const std::vector<std::vector<Value>> before = Rows("[plain]");
+  database->BeginTrans();
+  ChangeRows(60);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(40, withIndex));
+  const std::vector<std::vector<Value>> between = Rows("[plain]");
+  database->BeginTrans();
+  ChangeRows(60);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(40, withIndex));
+  // The inner rollback keeps the changes of the outer transaction.
+  database->Rollback();
+  EXPECT_TRUE(Rows("[plain]") == between);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(40, withIndex));
+  database->Rollback();
+  EXPECT_TRUE(Rows("[plain]") == before);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(40, withIndex));
+  EXPECT_GT(withIndex, 10);
+}
+
 }  // namespace
 }  // namespace jet
